The two checks in the levels tests that look for text in the tool's output compare a search position with `std::string::npos`. That hides the intent, and a failure leads with two meaningless numbers. They should read as "this text is contained in that output" and, on failure, show both texts, while accepting exactly the same output as today.

Both checks ask whether a piece of text occurs in what the tool printed, but neither says so. Each calls `find` on `result.out` or `result.err` and asserts with `EXPECT_NE` that the position differs from `std::string::npos`. The reader has to turn a double negative back into "contains". GoogleTest only sees two integers, so the values it reports on failure say nothing about the text. That is why each check also streams the whole output by hand.

GoogleTest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected text first and the searched text second, and its failure message prints both. The streamed `result.out` and `result.err` therefore become redundant and can go. The `HasSubstr` matcher would read a little more smoothly, but it belongs to GoogleMock. `tool_runner.h` includes `gtest/gtest.h` but no GoogleMock header, so the matcher would need another header and possibly a change to what the tests link. A local helper around `find` would merely repeat what the library offers.

Take the JSON check with `result.out` equal to `[]`. Today `find` returns `npos`, so the assertion fails with the same huge number on both sides, followed by the streamed `[]`. With the predicate it still fails, but the message gives the expected row as the actual value and `[]` as the text that it should have been a substring of. For the missing column, suppose `result.err` is `standard input:1: expected a column low (저가)` and a newline. `find` returns 0 there, which differs from `npos`, so the check passes. It passes with `IsSubstring` too, because the text is contained.

The argument order needs care, since swapping the two would ask whether the whole output is part of the expected row. One argument is a literal and the other a `std::string`, so the `std::string` overload is chosen and no cast is needed. The expected texts stay character for character, including the Korean names and the raw string around the JSON row. The checks on the exit codes and on the empty standard output are exact comparisons already, so they stay as they are.

@@ -65,10 +65,10 @@
 
 TEST_F(LevelsTest, JsonHasNullWhereNothingWasCrossed) {
   const ToolResult result = Run({"levels", "--bars", "-", "--format", "json"}, kBars);
-  EXPECT_NE(
-      result.out.find(R"({"date":"2024-01-02","line":"피봇기준선","level":100,"close":null,"alert":""})"),
-      std::string::npos)
-      << result.out;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      R"({"date":"2024-01-02","line":"피봇기준선","level":100,"close":null,"alert":""})",
+      result.out);
 }
 
 // A missing low fails on the header line, and --days 0 is a usage error.
@@ -76,8 +76,8 @@
   const ToolResult result = Run({"levels", "--bars", "-"}, "date,open,high,close\n20240102,1,2,1\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("standard input:1: expected a column low (저가)"), std::string::npos)
-      << result.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "standard input:1: expected a column low (저가)",
+                      result.err);
   EXPECT_EQ(Run({"levels", "--bars", "-", "--days", "0"}, kBars).exitCode, 2);
 }
 
